When a decimal literal does not fit a double, `read_decimal_number` works out its result only after `from_chars` has reported an error. That branch cannot recognise a literal whose digits are all zero, so "0e400" stays a zero only as long as the library never reports it as out of range.

Zeros and literals clearly beyond the range of a double should get their result from the written text itself, without depending on the library's error report. Rates and amounts both pass through this reader, so a wrong infinity would matter. Results for accepted and rejected text should stay as they are.

`read_decimal_number` first checks the syntax with `check_decimal` and then hands the text to `std::from_chars`. If that reports `result_out_of_range`, the code looks at `shape.magnitude`: a positive magnitude becomes infinity and anything else becomes 0.0. This is the right idea for a nonzero literal, because the position of its first nonzero digit plus the exponent tells an overflow from an underflow.

The weak point is a literal with no nonzero digit. The comment on `magnitude` defines it through the first nonzero mantissa digit, which a zero does not have, and `DecimalShape` does not record that case. The written exponent is still added. For "0e400" the mantissa probably contributes 0, so the magnitude is 400, and the error branch would answer infinity if it were ever reached. Today the result is 0.0 only because a conforming `from_chars` converts such text without an error. I know of no wrong result with such a library, so this hardens the error path and does not change a visible result.

The same branch carries a comment saying that out of range only happens far beyond 1e308. That is inaccurate, because 1.8e308 is already too large for a double. The shape also holds enough information to settle most of these cases before any conversion. A nonzero literal of magnitude m lies in [10^(m-1), 10^m). Above magnitude 309 it is therefore at least 1e309, which exceeds every finite double. Below magnitude -323 it is less than 1e-324, which is under half the smallest subnormal of about 4.94e-324, so it rounds to zero.

I therefore give `DecimalShape` a `zero` member and add two named limits. A zero returns immediately with its sign, and a magnitude outside the limits goes straight to `out_of_range_value`. Only the remaining literals reach `from_chars`. The ones it can still rightly report are next to the limits, and for those the sign of the magnitude decides as it does now. Both paths share the one helper, so the early answer and the late one cannot drift apart.

I also considered testing for zero only inside the `result_out_of_range` branch. That would cover the wrong infinity, but the result for a zero would still depend on which error the library chose, since any other error code returns `std::nullopt`. Tighter limits, such as treating every magnitude of 309 as an overflow, would be wrong: 1e308 has magnitude 309 and is finite. At the lower end, 3e-324 has magnitude -323 and rounds up to the smallest subnormal, so it has to reach `from_chars` too.

With `valid` in the struct, a rejected literal is a `DecimalShape` whose `magnitude` can still be read by mistake. Returning `std::optional<DecimalShape>` removes that possibility and matches the way the public function reports a rejection. The three failing exits of `check_decimal` then return `std::nullopt` explicitly, for missing mantissa digits, missing exponent digits and trailing text. The set of rejected texts stays the same.

Two inputs show the paths. "1e400" has magnitude 401; at present `from_chars` reports it out of range and the branch yields infinity, while afterwards 401 is greater than 309 and infinity is returned without the call. "1.8e308" has magnitude 309, which is not above the limit, so it still goes through `from_chars` and still becomes infinity from the error branch. For "0e400" the result is 0.0 before and after, but afterwards it follows from `zero` and no longer from the library. "-0" keeps its negative sign, because the early return also uses `std::copysign`.

The existing tests already expect infinity for "1e400" and "1.8e308", and those expectations hold. A test should additionally pin "0e400" and "-0e400" as zeros of their sign, and cover both sides of each limit: 1e308 finite, 1e309 infinite, 3e-324 nonzero and 1e-324 zero. The signature of `read_decimal_number` does not change, so the rate sheet and the amount conversion need no adjustment.

@@ -12,16 +12,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a decimal literal that passed the syntax check, enough to tell
-// an overflow from an underflow when from_chars reports the value out of range.
+// The shape of a decimal literal that passed the syntax check, enough to settle
+// zeros and values clearly out of range without from_chars, and to tell an
+// overflow from an underflow when from_chars reports the value out of range.
 struct DecimalShape {
-  bool valid = false;
+  // True when no mantissa digit is nonzero; the exponent then has no effect.
+  bool zero = true;
   // Position of the first nonzero mantissa digit relative to the decimal
-  // point plus the written exponent, saturated: > 0 means "at least 1".
+  // point plus the written exponent, saturated: a nonzero value lies in
+  // [10^(magnitude - 1), 10^magnitude). Without meaning for a zero.
   std::int64_t magnitude = 0;
 };
 
-DecimalShape check_decimal(std::string_view text) {
+// Above this magnitude a literal is at least 1e309, more than any finite double.
+constexpr std::int64_t largest_finite_magnitude = std::numeric_limits<double>::max_exponent10 + 1;
+// Below this magnitude a literal is less than 1e-324, which is under half the
+// smallest subnormal and so rounds to zero.
+constexpr std::int64_t smallest_nonzero_magnitude = -323;
+
+// The unsigned result for a nonzero literal that does not fit a double.
+double out_of_range_value(const DecimalShape& shape) {
+  return shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The shape of `text`, or nothing when it is not a decimal literal.
+std::optional<DecimalShape> check_decimal(std::string_view text) {
   // Far beyond any text length, so saturating never changes the sign.
   constexpr std::int64_t saturation = 1'000'000'000'000'000;
   std::size_t i = 0;
@@ -45,7 +60,7 @@
       }
     }
   }
-  if (integer_digits + fraction_digits == 0) return {};
+  if (integer_digits + fraction_digits == 0) return std::nullopt;
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -59,11 +74,11 @@
     for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
       if (exponent < saturation) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (exponent_digits == 0) return {};
+    if (exponent_digits == 0) return std::nullopt;
     magnitude += negative_exponent ? -exponent : exponent;
   }
-  if (i != text.size()) return {};
-  return {true, magnitude};
+  if (i != text.size()) return std::nullopt;
+  return DecimalShape{!seen_nonzero, magnitude};
 }
 
 }  // namespace
@@ -86,17 +101,23 @@
 
   // from_chars alone would also take "nan(...)" and hexadecimal-looking
   // forms under other formats, so the syntax is decided above and here.
-  const DecimalShape shape = check_decimal(body);
-  if (!shape.valid) return std::nullopt;
+  const std::optional<DecimalShape> shape = check_decimal(body);
+  if (!shape) return std::nullopt;
+
+  // The text alone settles these, whatever from_chars would report for them.
+  if (shape->zero) return std::copysign(0.0, sign);
+  if (shape->magnitude > largest_finite_magnitude || shape->magnitude < smallest_nonzero_magnitude) {
+    return std::copysign(out_of_range_value(*shape), sign);
+  }
 
   double value = 0.0;
   const char* first = body.data();
   const char* last = body.data() + body.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range only happens far beyond 1e308 or below the smallest
-    // subnormal, so the written magnitude decides which way it went.
-    value = shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // What is left lies next to the limits, such as 1.8e308 or 1e-324, and
+    // the written magnitude decides which way it went.
+    value = out_of_range_value(*shape);
   } else if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
